The pipeline file tests spell out the same expectation for refused input again and again: the InvalidArgument status code sits in five separate assertions, and the reader has to skip over it to find the message that matters. The model path test also repeats the full namespace of its success matcher three times, and it sits in a second copy of the file's namespaces. Please tidy this so that an assertion about refused input says just that, plus the expected message where there is one. The checks must stay as strict as today, with the same inputs and messages.

The five assertions about refused input all write out StatusIs with absl::StatusCode::kInvalidArgument. Two are in SizeAndIdentifier, one is in the loop over the malformed pipelines, and two are in the model path test. What differs between them is the message part: the two in SizeAndIdentifier compare the whole text, two use HasSubstr, and the NUL case names no message at all. The code is the constant part, yet it is spelled out in full at each place, and the interesting part comes after it.

Both loading and ModelFilePath document InvalidArgument as their answer to bad input, so "refused" is a single notion in this file and deserves a single name. I define IsRefused next to the other helpers, before the first test. It takes a matcher for the message and returns the existing two-argument StatusIs with the code filled in. I don't write a new MATCHER, because StatusIs already prints the actual status into the listener, and a second implementation would only duplicate that.

The parameter type is ::testing::Matcher<const std::string&>, with ::testing::_ as its default. A plain string literal converts to that type as an equality matcher, so the two assertions in SizeAndIdentifier still compare the complete message. HasSubstr converts to it as well, which covers the malformed pipelines and the refused file names. A template parameter would accept the same arguments, but the case without a message would then need an overload or an explicit wildcard at the call. The qualification with a leading :: is necessary, because a bare testing inside this namespace means the project's own testing namespace, as the using lines for AsBytes and BuildPipeline show.

Take the buffer of fifteen zero bytes. Today the assertion requires InvalidArgument and exactly the message ending in "at size=15". With IsRefused the same code and the same complete text are required; the literal is merely split before "size=15" to keep the line short, and adjacent literals concatenate to the same string. A status with another code, or with one extra word in the message, fails in both forms.

The name "a\0b", passed with an explicit length of 3, is the one case that checks the code alone. Under the present lines any InvalidArgument status passes, whatever its message. IsRefused() without an argument keeps that, since the wildcard accepts every message. I could demand the text that the other refused names expect, but whether ModelFilePath words the NUL case the same way still has to be checked, and that would be a new expectation rather than a tidier one. The only difference is in the printed description, which now also speaks of a matching message.

The accepted names have a similar problem. IsOkAndHolds is written with its full ::lexora::testing prefix three times, although IsOk and StatusIs already come in through using declarations. Adding one more declaration beside them lets the assertions for "decoder.qrpl" and "..data" fit on one line each. For "..data" the expected path remains "/models/de/..data", so the behaviour its comment explains is still pinned down.

The model path test is also wrapped in its own pair of namespace blocks, opened directly after an identical pair has been closed. The names are the same, and the unnamed namespace is the same one within a translation unit, so the break separates nothing. The test already uses StatusIs and HasSubstr from the first block. I let the first pair run on to the end of the file, and the closing lines there then serve both parts. The suite and test names stay as they are, so any test filter keeps working.

I leave the missing-file assertion in LoadsFromDisk on StatusIs, because it expects kNotFound, and its comment says that this is precisely not a malformed pipeline. Calling it refused would blur the distinction the test exists to make. No new test is needed either: the inputs and expected messages are unchanged, and what matters is that the equality, substring and code-only assertions each keep their own strictness.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::lexora::testing::IsOk;
+using ::lexora::testing::IsOkAndHolds;
 using ::lexora::testing::StatusIs;
 using ::testing::HasSubstr;
 using testing::AsBytes;
@@ -43,20 +44,25 @@
   return PipelineSpec{"p", {ExecutableSpec{"exe", TargetSpec{"fake", "", 0}, {variant}, {}}}};
 }
 
+// Matches the status of input refused as bad: InvalidArgument with a matching message. A plain
+// string must equal the whole message; without an argument any message will do.
+auto IsRefused(::testing::Matcher<const std::string&> message = ::testing::_) {
+  return StatusIs(absl::StatusCode::kInvalidArgument, message);
+}
+
 TEST(PipelineFileTest, SizeAndIdentifier) {
   // Too short to hold a header, so the size is refused before the identifier is compared.
   const std::string fifteen(15, '\0');
   EXPECT_THAT(WrapPipelineBuffer(AsBytes(fifteen)),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       "Provided serialized flatbuffer buffer is too small to be legit at size=15"));
+              IsRefused("Provided serialized flatbuffer buffer is too small to be legit at "
+                        "size=15"));
   std::string bytes = BuildPipeline(Pipeline(OneInOneOut()));
   // A flatbuffer keeps its identifier in bytes 4 to 7, after the root offset. Changing byte 5
   // turns "QRPL" into "QXPL" and leaves the rest intact.
   bytes[5] = 'X';
   EXPECT_THAT(WrapPipelineBuffer(AsBytes(bytes)),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       "Provided serialized buffer does not contain the expected type; magic "
-                       "bytes mismatch (expected QRPL)"));
+              IsRefused("Provided serialized buffer does not contain the expected type; magic "
+                        "bytes mismatch (expected QRPL)"));
 }
 
 TEST(PipelineFileTest, ReadsFieldsWithTheirDefaults) {
@@ -153,8 +159,7 @@
     // Names the row in a failure, as all rows share one assertion.
     SCOPED_TRACE(c.name);
     const std::string bytes = BuildPipeline(c.spec);
-    EXPECT_THAT(WrapPipelineBuffer(AsBytes(bytes)),
-                StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr(c.message)));
+    EXPECT_THAT(WrapPipelineBuffer(AsBytes(bytes)), IsRefused(HasSubstr(c.message)));
   }
 }
 
@@ -167,35 +172,26 @@
   EXPECT_THAT(LoadPipelineFile(dir.Path("missing")), StatusIs(absl::StatusCode::kNotFound));
 }
 
-}  // namespace
-}  // namespace quorrel::device::inference
-
-namespace quorrel::device::inference {
-namespace {
-
 TEST(ModelFilePathTest, StaysInsideTheModelDirectory) {
-  EXPECT_THAT(ModelFilePath("/models/de", "decoder.qrpl"),
-              ::lexora::testing::IsOkAndHolds("/models/de/decoder.qrpl"));
+  EXPECT_THAT(ModelFilePath("/models/de", "decoder.qrpl"), IsOkAndHolds("/models/de/decoder.qrpl"));
   // Dots are refused only as a whole component, so a name that merely starts with ".." is
   // accepted.
-  EXPECT_THAT(ModelFilePath("/models/de", "..data"),
-              ::lexora::testing::IsOkAndHolds("/models/de/..data"));
+  EXPECT_THAT(ModelFilePath("/models/de", "..data"), IsOkAndHolds("/models/de/..data"));
   EXPECT_THAT(ModelFilePath("/models/de", "translit_hi/model.fst"),
-              ::lexora::testing::IsOkAndHolds("/models/de/translit_hi/model.fst"));
+              IsOkAndHolds("/models/de/translit_hi/model.fst"));
   // Covers empty names, dot components at the start and in the middle, absolute names, doubled and
   // trailing slashes, and backslashes. "sub/./file" is refused although it would stay inside,
   // because it names the same file in a second way.
   for (const char* name : {"", ".", "..", "../secret", "/etc/passwd", "a\\b", "sub/../../x",
                            "sub/./file", "sub//file", "sub/", "./file", "sub\\..\\x"}) {
     SCOPED_TRACE(name);
-    EXPECT_THAT(ModelFilePath("/models/de", name),
-                StatusIs(absl::StatusCode::kInvalidArgument,
-                         HasSubstr("Model file name must name a file inside the model directory")));
+    EXPECT_THAT(
+        ModelFilePath("/models/de", name),
+        IsRefused(HasSubstr("Model file name must name a file inside the model directory")));
   }
   // The length is given explicitly; otherwise the view would end at the NUL and the test would
   // pass the valid name "a".
-  EXPECT_THAT(ModelFilePath("/models/de", std::string_view("a\0b", 3)),
-              StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_THAT(ModelFilePath("/models/de", std::string_view("a\0b", 3)), IsRefused());
 }
 
 }  // namespace
